Under the ordinary Linux scheduling policy, setting a thread's priority has no effect. The platform range is 0 to 0, so a thread set to kBelowNormalPriority or kLowestPriority competes just like a normal one. Background work such as deferred object destruction should give way to other threads there, without needing special privileges.

Going back to a higher priority should undo this. A normal-priority thread started from a low-priority one should not end up low as well. Threads under a real-time policy should keep the priorities they get today, and so should a process launched as batch work.

ApplyPriority reads the thread's policy and current value, asks CalculatePlatformPriority for the new value within that policy's range, and returns early if the two are equal. Under SCHED_OTHER, Linux reports 0 for both ends of the range, and the comment in CalculatePlatformPriority already says that each choice comes out as 0. The early return is therefore always taken, and pthread_setschedparam is never reached. The deletion thread in DestroyObject.cpp asks for kBelowNormalPriority and, on an ordinary system, gets nothing for it.

Since the number cannot express the difference, something else has to. A nice value is the obvious candidate, but setpriority wants a kernel thread id, while ApplyPriority only has the pthread_t in m_Thread. An unprivileged process also cannot normally lower a nice value again once it has raised it, so a return to kNormalPriority would fail. SCHED_IDLE has a similar problem on the way back, and it could starve a thread that others eventually wait for in a join.

SCHED_BATCH fits better. pthread_setschedparam accepts it with the handle I already have, its only valid priority is 0, and an unprivileged thread may move between it and SCHED_OTHER in both directions. The scheduler treats such a thread as CPU-bound background work and does not let it preempt others when it wakes. This is a mild effect, not a strict ranking, and kLowestPriority and kBelowNormalPriority end up the same under the ordinary policy. That is still a real improvement over no effect at all, and it carries little risk.

Take kBelowNormalPriority on a SCHED_OTHER thread with a default of 0. Today the value is 0 + (0 - 0) / 2 = 0, which equals param.sched_priority, so the function returns. With the new lines the selected policy is SCHED_BATCH, which differs from the present one, so the early return is skipped and the thread is moved to SCHED_BATCH with priority 0. The early return therefore has to compare the policy as well as the value. For a SCHED_FIFO thread with a minimum of 1 and a default of 50, the policy is kept and the value is 25 before and after.

Inheritance needs care. A new thread takes over its creator's policy by default, so a normal thread started from a lowered one would begin under SCHED_BATCH. Start only calls ApplyPriority when m_Priority differs from kNormalPriority, so this thread would stay lowered while GetPriority reports normal. Start already has the new thread's policy from pthread_getschedparam, so I also let it call ApplyPriority when that policy is SCHED_BATCH.

The opposite case is a process that was deliberately launched under SCHED_BATCH. Its normal threads should not be promoted to SCHED_OTHER just because they inherited the batch policy. There is no member that remembers a default policy, but the process's main thread serves as a reference: sched_getscheduler(getpid()) returns its policy, and that thread is probably never run through this class. If the main thread is under SCHED_BATCH, the higher priorities stay there too. If the query fails, the result is SCHED_OTHER. Any policy other than these two is returned unchanged.

CalculatePlatformPriority keeps its results, because its expected values are checked directly in ThreadTests.cpp; only its comment needs a pointer to where the choices are now told apart. kAboveNormalPriority still maps to the minimum value, but I leave it out of the lowered group. Making a request for more priority yield would be a step backwards, whereas under SCHED_OTHER the minimum is simply 0.

A test should start a thread, set kBelowNormalPriority and expect SCHED_BATCH, then set kNormalPriority and expect the main thread's policy again. A second case should start a normal thread from inside a lowered one and expect the main thread's policy there. The body may run before Start has applied the priority, so the test has to synchronise with the starting thread before it reads the policy. These cases should be skipped when the test process itself runs under a policy other than SCHED_OTHER.

@@ -10,6 +10,7 @@
 #include <dlfcn.h>
 #include <limits.h>
 #include <sched.h>
+#include <unistd.h>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -36,6 +37,21 @@
 // The Thread object whose body runs on this thread: lets Join detect a self-join without
 // reading the handle that the starting thread may still be storing.
 thread_local Thread* t_CurrentThread = nullptr;
+
+// The policy a thread should run under for a priority, given the policy it has now. The ordinary
+// policy has a single priority value, so there the low priorities are expressed by SCHED_BATCH.
+int SelectPlatformPolicy(ThreadPriority priority, int policy)
+{
+    // Real-time policies have a priority range of their own, and any other was chosen outside.
+    if (policy != SCHED_OTHER && policy != SCHED_BATCH)
+        return policy;
+    // A batch thread does not preempt others when it wakes. Unlike a raised nice value or
+    // SCHED_IDLE, it can be left again without privileges.
+    if (priority == kLowestPriority || priority == kBelowNormalPriority)
+        return SCHED_BATCH;
+    // The main thread shows how the process was launched: one started as batch work stays so.
+    return sched_getscheduler(getpid()) == SCHED_BATCH ? SCHED_BATCH : SCHED_OTHER;
+}
 } // namespace
 
 Thread::Thread()
@@ -125,7 +141,9 @@
     // known before ApplyPriority, which also catches up on a SetPriority made before Start.
     if (pthread_getschedparam(m_Thread, &policy, &param) == 0)
         m_DefaultPriority = param.sched_priority;
-    if (m_Priority != kNormalPriority)
+    // The policy is inherited from the starting thread, so a normal thread started by a low one
+    // has to be taken out of SCHED_BATCH again.
+    if (m_Priority != kNormalPriority || policy == SCHED_BATCH)
         ApplyPriority();
 }
 
@@ -201,7 +219,8 @@
         case kBelowNormalPriority:
             // Halfway between minimum and default, rounded down: a minimum of 1 and a default of
             // 50 give 1 + 49 / 2 = 25. Under the ordinary Linux policy minimum and maximum are
-            // both 0, so every choice comes out as 0.
+            // both 0, so every choice comes out as 0; there ApplyPriority sets the low priorities
+            // apart by their policy instead.
             return minimum + (defaultPriority - minimum) / 2;
         default:
             // 3 does not lie between normal and highest: it maps to the minimum like 0.
@@ -215,12 +234,14 @@
     sched_param param;
     if (pthread_getschedparam(m_Thread, &policy, &param) != 0)
         return;
-    int value = CalculatePlatformPriority(m_Priority, sched_get_priority_min(policy),
-                                          sched_get_priority_max(policy), m_DefaultPriority);
-    if (value == param.sched_priority)
+    const int newPolicy = SelectPlatformPolicy(m_Priority, policy);
+    int value = CalculatePlatformPriority(m_Priority, sched_get_priority_min(newPolicy),
+                                          sched_get_priority_max(newPolicy), m_DefaultPriority);
+    // The value alone does not tell: it is 0 under both SCHED_OTHER and SCHED_BATCH.
+    if (newPolicy == policy && value == param.sched_priority)
         return;
     param.sched_priority = value;
-    pthread_setschedparam(m_Thread, policy, &param);
+    pthread_setschedparam(m_Thread, newPolicy, &param);
 }
 
 void Thread::SplitSleepTime(double seconds, long& wholeSeconds, long& microseconds)
